The results tests try the filters only when paging through attempts. The CSV export is always run without a filter, so an export that ignored the teacher's choice, or forgot it after its first page, would go unnoticed. The period is also tested only with both dates set, although either may be left unset.

Please cover the export with the same filters the paging test uses, checking that it holds the titles and exactly the picked rows in order. Include a filtered export that is too long for one page, and periods with just a start or just an end.

The reader and the export both take a `ResultsFilter`, but the tests treat them differently. The paging test goes through a table of cases and compares the ids from `ReadAll` with the ids the server gives for an equivalent SQL condition. The export test asks for everything, as its call with the refusing sink does by passing `{}`. The filter argument of `WriteResultsCsv` is therefore accepted without any check that it has an effect.

That matters because the export is a loop of its own over `Page`. It has to hand the filter on for each page it requests, and a mistake there would not show in the paging cases. A teacher who exports one group and gets the whole table would have a well-formed file with the wrong attempts in it.

The second gap is in the period. The `period` case sets both `from` and `before`, and so does the combined case. `ResultsFilter` documents each date as optional on its own, so the reader probably builds its condition from two independent parts. If a lone date were dropped, or if one date were honoured only when the other is present, the present cases would still pass.

The values make this concrete. `from` is 1765000120 and `before` is 1765000360, and attempt n ends at 1765000000 + (n / 5) * 60 with integer division. With both dates the forty attempts shrink to n = 10..29, which is twenty rows. With only `from`, attempt 10 ends exactly on the boundary and is kept while attempt 9 is not, so n = 10..40 remains, or 31 rows. With only `before`, attempt 29 is kept and attempt 30, which ends exactly at 1765000360, is left out, so 29 rows remain. The present table asks for neither of the last two; the new one compares both with the server's answer.

To write the SQL side without repeating it, I split `range` into `since` and `until` and join them with AND. The joined text is the same condition as before, so the `period` case and the combined case keep their meaning. The two new entries use one half each.

For the export I need the rows themselves, because the expected file is made from their cells. `ReadAll` keeps only ids, and its loop is the one place that carries the keyset paging. A second copy of that loop would be easy to get subtly wrong, so I move it into `ReadRows`, which returns whole rows or nothing on failure. `ReadAll` then joins their ids and still returns the "failed: " text with the reason when a page cannot be read.

`ExpectExport` builds the expected file from the titles and `ProtocolCsvRow` for each row read, then exports with the same filter and compares the bytes. Comparing bytes is stronger than counting lines, since it catches a wrong row, a wrong order and a repeated row as well. The row count is checked too, because it is a separate field of the outcome. An alternative is to build the CSV text in SQL, but that would repeat the local time conversion and the cell rules, which are not what this test is about.

Reading the expected rows through the reader is sound only if those rows are themselves right. In the paging test the same filter has just been compared with the server's ids at three page sizes, so the export check stands on verified ground. I run it in that loop, once per case, since the export takes no page size. The `none` case is useful here too: the paging side gives an empty list, and the export must then be complete, count zero rows and hold just the titles.

Forty rows probably fit in one page of the export, so those cases do not show that the filter survives the step to the next page. The large test is the place for that. Its present 5003 rows are described as more than one page, and a filter that drops some of them could bring the rest back within one page. I raise the number to 5013 and keep the attempts from 1765000120 on. That drops n = 1..9 and leaves 5004, which is still above the number already known to need a second page.

The choice of which rows to drop is deliberate. The reading goes from newest to oldest, so the nine attempts outside the period would come at the very end. An export that applied the filter to its first page and then forgot it would append exactly those nine rows, and the byte comparison would fail. Dropping the newest rows instead would let that fault slip through. I also compare the reader's ids with the server's for this filter, because the paging cases run on a much smaller table.

For these long texts I compare with == inside `EXPECT_TRUE`. `EXPECT_EQ` would print thousands of rows on a failure and try to work out a line by line difference, which helps nobody. The name passed to `ExpectExport` says which filter went wrong, and a failed read or export adds its reason.

The CSV of an empty protocol is now needed in two places, so it becomes `TitlesCsv`, and the existing check of the first chunk uses it with the same content. The opening comment of the tests should also say that the export is tried with the filters. All of this rests on what the reader's interface promises: a page is shorter than its limit only when no more rows are picked, and the export is the table of every attempt the filter picks. It needs no change in the program itself.

@@ -1,6 +1,6 @@
 // The teacher's reading of the results database against a real PostgreSQL server of the test's
 // own: pages by key through rows that ended in the same second, each filter, the reading role
-// only, and the CSV export read a page at a time.
+// only, and the CSV export read a page at a time, whole and picked by the same filters.
 
 #include "print/ResultsReader.h"
 
@@ -65,23 +65,60 @@
             .value_or("?");
     }
 
-    // Every id the reader gives, page after page.
-    static std::string ReadAll(ResultsReader& reader, const ResultsFilter& filter, int pageRows) {
+    // Every row the reader gives, page after page; none when a page could not be read.
+    static std::optional<std::vector<ResultsRow>>
+    ReadRows(ResultsReader& reader, const ResultsFilter& filter, int pageRows) {
         // Keyset paging: each request after the first starts from the key of the previous page's
         // last row. A page shorter than pageRows is the last one. When the rows divide evenly, one
         // further read returns an empty page and ends the loop.
-        std::string ids;
+        std::vector<ResultsRow> rows;
         std::optional<ResultsPageStart> start;
         for (;;) {
             const auto page = reader.Page(filter, start, pageRows);
             if (!page)
-                return "failed: " + Cp1251ToUtf8(reader.Reason());
-            for (const ResultsRow& row : *page)
-                ids += (ids.empty() ? "" : ",") + row.Key.AttemptId;
+                return std::nullopt;
+            rows.insert(rows.end(), page->begin(), page->end());
             if (page->size() < static_cast<std::size_t>(pageRows))
-                return ids;
+                return rows;
             start = page->back().Key;
         }
+    }
+
+    // The ids of those rows, in the same order.
+    static std::string ReadAll(ResultsReader& reader, const ResultsFilter& filter, int pageRows) {
+        const auto rows = ReadRows(reader, filter, pageRows);
+        if (!rows)
+            return "failed: " + Cp1251ToUtf8(reader.Reason());
+        std::string ids;
+        for (const ResultsRow& row : *rows)
+            ids += (ids.empty() ? "" : ",") + row.Key.AttemptId;
+        return ids;
+    }
+
+    // The CSV of a protocol without attempts: the column titles alone.
+    static std::string TitlesCsv() {
+        std::string empty = PageBytes(ProtocolHeaderLines());
+        empty += std::string(ProtocolClosingLine) + "\r\n";
+        return ProtocolToCsv(empty).Bytes;
+    }
+
+    // The export holds the titles and the rows the reader gives for the filter, in its order.
+    static void ExpectExport(ResultsReader& reader, const ResultsFilter& filter,
+                             const char* name) {
+        const auto rows = ReadRows(reader, filter, 1000);
+        ASSERT_TRUE(rows) << name << ": " << reader.Reason();
+        std::string expected = TitlesCsv();
+        for (const ResultsRow& row : *rows)
+            expected += ProtocolCsvRow(row.Cells);
+        std::string csv;
+        const ResultsCsvOutcome outcome =
+            WriteResultsCsv(reader, filter, [&](std::string_view bytes) {
+                csv += bytes;
+                return true;
+            });
+        EXPECT_TRUE(outcome.Complete) << name << ": " << outcome.Reason;
+        EXPECT_EQ(outcome.RowCount, static_cast<int>(rows->size())) << name;
+        EXPECT_TRUE(csv == expected) << name << ": the export differs from the rows read";
     }
 
     ResultsSettings Reading() const {
@@ -105,8 +142,9 @@
     // that is n = 10..29: twenty rows, four whole ties.
     const std::int64_t from = 1765000000 + 2 * 60;
     const std::int64_t before = 1765000000 + 6 * 60;
-    const std::string range = "ended_at >= to_timestamp(" + std::to_string(from) +
-                              ") AND ended_at < to_timestamp(" + std::to_string(before) + ")";
+    const std::string since = "ended_at >= to_timestamp(" + std::to_string(from) + ")";
+    const std::string until = "ended_at < to_timestamp(" + std::to_string(before) + ")";
+    const std::string range = since + " AND " + until;
     // Each filter is written twice: once as the reader's ResultsFilter and once as the SQL
     // condition the server uses to compute the expected ids. "none" must give an empty list.
     const Case cases[] = {
@@ -115,15 +153,19 @@
         {"base", {"", "B2", "", {}, {}}, "base_title = 'B2'"},
         {"station", {"", "", "st-0", {}, {}}, "station = 'st-0'"},
         {"period", {"", "", "", from, before}, range},
+        {"period without an end", {"", "", "", from, {}}, since},   // n = 10..40
+        {"period without a start", {"", "", "", {}, before}, until}, // n = 1..29
         {"all at once",
          {"G0", "", "st-1", from, before},
          "group_name = 'G0' AND station = 'st-1' AND " + range},
         {"none", {"nobody's", "", "", {}, {}}, "false"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (const int pageRows : {3, 5, 100}) // a page ends inside a tie, at its end, after all
             EXPECT_EQ(ReadAll(reader, c.filter, pageRows), Expected(c.where))
                 << c.name << ", pages of " << pageRows;
+        ExpectExport(reader, c.filter, c.name); // the CSV export picks the same rows
+    }
 }
 
 // The mark's cell carries the notes the station writes after the mark into the file.
@@ -224,8 +266,8 @@
 }
 
 TEST_F(ResultsReaderTest, CsvComesPageByPageInTheFileExportsColumns) {
-    // 5003 finished attempts plus the one unfinished row that Fill adds.
-    Fill(5003); // more than one page of the export
+    // 5013 finished attempts plus the one unfinished row that Fill adds.
+    Fill(5013); // more than one page of the export, also without the nine oldest
     ResultsReader reader(Reading());
     std::vector<std::string> chunks;
     // The sink receives each chunk of bytes as it is produced; returning true asks the export to
@@ -243,9 +285,7 @@
 
     // The first chunk is the CSV of an empty protocol: the header lines followed by the closing
     // line.
-    std::string empty = PageBytes(ProtocolHeaderLines());
-    empty += std::string(ProtocolClosingLine) + "\r\n";
-    EXPECT_EQ(chunks.front(), ProtocolToCsv(empty).Bytes);
+    EXPECT_EQ(chunks.front(), TitlesCsv());
     std::string all;
     for (const std::string& chunk : chunks)
         all += chunk;
@@ -257,6 +297,14 @@
     // and uses the same cells.
     EXPECT_EQ(chunks[1].substr(0, chunks[1].find('\n') + 1), ProtocolCsvRow(first->front().Cells));
 
+    // The filter holds past the export's first page: n = 1..9 ended before this moment and, being
+    // the oldest, would come at the very end. The texts are long, so a failure does not print them.
+    const std::int64_t from = 1765000000 + 2 * 60;
+    const ResultsFilter recent{"", "", "", from, {}};
+    EXPECT_TRUE(ReadAll(reader, recent, 1000) ==
+                Expected("ended_at >= to_timestamp(" + std::to_string(from) + ")"));
+    ExpectExport(reader, recent, "all but the nine oldest");
+
     // A sink that refuses, and a server that went away, end the export as incomplete.
     EXPECT_FALSE(WriteResultsCsv(reader, {}, [](std::string_view) { return false; }).Complete);
     // After the refusing sink, the server is stopped to check that a lost connection also leaves
